When re-encoding a recording fails, the damage lands on the destination. The new movie is written directly under the destination name, so a full disk, a graph error or a failed stop leaves a broken AVI there, and a good movie that already had that name is lost. I want the destination to change only when the re-encoding has succeeded. After a failure, an existing movie should be as it was, and no file should appear where there was none. Return values stay 1 for done and 0 for failed, including when the finished movie cannot be put in place.

ReencodeAviWith builds a filter graph, passes `destination` to AddAviFileOutput, runs the graph, waits, stops it and turns the outcome into 1 or 0. The return value is careful: it needs a successful wait, a completion code of EC_COMPLETE and a successful stop. The file on disk gets no such care, because the multiplexer's output goes straight to the destination from the moment the graph is set up.

The existing comment near the end already states the consequence: the multiplexer writes its index and headers as it stops, so a failed stop leaves no whole file. The function reports 0 in that case and leaves whatever was written under the name the user chose. A movie that was there before has by then most likely been opened for writing and overwritten. Even a failure in RenderStream, before any frame is encoded, comes after the output file has been named.

The cause is that one name serves two purposes, the place where work happens and the place where the result belongs. The cure is to separate them: write to another file, and give it the destination's name only once the run is known to be good. The compressor settings file of this class is already documented as replaced in one go by a whole copy, so the movie would follow a rule the program uses elsewhere.

The cheaper alternative is to delete the destination when the function is about to return 0. That removes the broken file but not the real loss, since the earlier movie is already gone by then. Copying the old movie aside first and restoring it on failure is worse: it costs a full copy each time, and the restore itself can fail on the full disk that caused the trouble.

The working file goes in the destination's own folder rather than the system's temporary folder. There the final step is a rename within one volume, which needs no second copy of the data. From the temporary folder it could become a copy across drives, and that copy could run out of space halfway. The price is that an existing movie and the new one both occupy the disk until the rename. I accept that, because it is exactly what keeps the old movie safe.

GetTempFileNameW with a unique number of 0 picks a free name and creates the empty file, so two runs into one folder cannot choose the same name. It wants a folder, so I cut the destination after its last backslash, slash or colon. For `D:\movies\run.avi` the cut is at 10 and the folder is `D:\movies\`. For plain `run.avi`, find_last_of gives npos, adding 1 wraps to 0, and the empty folder becomes `.`. For `D:run.avi` the folder `D:` becomes `D:.`, the current folder of that drive instead of its root.

A small scope-bound class, UnfinishedMovie, owns this file. Its destructor deletes the file unless TakePlace has moved it, so no failure path needs its own cleanup. That matters here because the graph construction has many early returns. A null or empty destination, or a folder where no file can be created, leaves the object false, and ReencodeAviWith returns 0 before any graph exists.

Timing is the subtle part. While the graph lives, its file writer may still hold the file open, and then neither the rename nor the deletion would succeed. I therefore move the graph work into a file-local function, EncodeAvi, whose ComPtr locals are all released when it returns. Only then does ReencodeAviWith call TakePlace, or let the destructor delete the file. Keeping everything in one function would mean releasing each pointer by hand in the right order, which is easy to break later.

I also separate the running of the graph as RunToCompletion. It queries IMediaEventEx and IMediaControl, runs, waits, stops, and answers whether the file is whole. The three conditions that decide success stay exactly as they are, and a failed Run is still followed by a Stop. The event interface is now queried after RenderStream rather than before it, which is harmless because it is still obtained before Run and therefore before the wait. The `stop` argument is passed through unchanged, with null still meaning IMediaControl::Stop.

Take `D:\movies\run.avi` already holding a good movie, and a stop that returns a failure. Under the present lines the output is aimed at `run.avi` itself, `SUCCEEDED(stopped)` is false and the result is 0, with the half-finished output under that name. Under the new lines the output goes to a file such as `D:\movies\avi1A2B.tmp`, RunToCompletion returns false, TakePlace is never called, the temporary file is deleted, and `run.avi` keeps its old contents. The result is 0 in both cases.

In the successful case, EncodeAvi returns true and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the temporary file over `run.avi`, giving 1. If another program holds `run.avi` open so that it cannot be replaced, the move fails, the result is 0, and the old movie stays. This loses the finished encoding, but reporting success with the old movie still in place would be wrong. The existing tests re-encode a shorter source into a destination already used; that suits this scheme, since the new movie starts from an empty file and cannot inherit a tail from the longer one.

Some differences remain at the edges. GetTempFileNameW accepts only folders somewhat shorter than MAX_PATH, so a very deep folder can now fail where a very short file name would just have fitted. The replaced file also takes its permissions from the folder rather than from the old movie. Giving the same path as source and destination could now succeed, since the source is released before the move. I consider all three acceptable. Code that watches the destination grow during a run would no longer see it do so; I still have to check that nothing does.

The signatures of ReencodeAvi and ReencodeAviWith do not change, and 1 and 0 keep their meaning, so callers compile as before. A caller that deletes the destination itself after a 0 would now delete the older good movie, so that is the one habit to look for when this goes in. The only new header is the standard string header, for the two paths the class keeps.

A test should pin down the failing stop in two forms: with known bytes in the destination beforehand, which must be identical afterwards, and with no destination, where none may appear. Both should also check that the folder holds no leftover temporary file. For success, a test should place an older, longer file at the destination and check that the result is 1 and the movie opens with the expected frames. Holding the destination open without delete sharing covers the failed move: result 0, old bytes intact.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "app/ProfileBatch.h"
 #include "app/ProfileKeys.h"
@@ -31,6 +32,44 @@
 
 private:
     T* m_p = nullptr;
+};
+
+// The file a re-encoding writes until it is known to be whole: a new one in the destination's
+// folder, so that taking the destination's place is a rename within one volume. A file that did
+// not take that place is deleted at the end of the scope.
+class UnfinishedMovie {
+public:
+    explicit UnfinishedMovie(LPCWSTR destination) {
+        if (!destination || !destination[0]) return;
+        m_destination = destination;
+        // Without any separator npos + 1 is 0: no folder given.
+        const size_t nameAt = m_destination.find_last_of(L"\\/:") + 1;
+        std::wstring folder = m_destination.substr(0, nameAt);
+        // The current folder, or that of the drive named ("D:run.avi").
+        if (folder.empty() || folder.back() == L':') folder += L'.';
+        wchar_t path[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"avi", 0, path)) m_path = path;
+    }
+    ~UnfinishedMovie() {
+        if (!m_path.empty()) DeleteFileW(m_path.c_str());
+    }
+    UnfinishedMovie(const UnfinishedMovie&) = delete;
+    UnfinishedMovie& operator=(const UnfinishedMovie&) = delete;
+    // False when no file could be made in the destination's folder.
+    explicit operator bool() const { return !m_path.empty(); }
+    LPCWSTR Path() const { return m_path.c_str(); }
+
+    // Puts the file in the destination's place, over a file already there; false leaves the
+    // destination as it was. No graph may hold the file open any more.
+    bool TakePlace() {
+        if (!MoveFileExW(m_path.c_str(), m_destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::wstring m_destination;
+    std::wstring m_path;  // empty: no file to delete
 };
 
 COMPVARS FreshCompVars(DWORD type, DWORD handler) {
@@ -72,6 +111,27 @@
     ComPtr<IConfigInterleaving> interleaving;
     if (SUCCEEDED(mux->QueryInterface(IID_IConfigInterleaving, reinterpret_cast<void**>(&interleaving))))
         interleaving->put_Mode(INTERLEAVE_FULL);
+}
+
+// Runs the built graph to its end and stops it with `stop` (null: IMediaControl::Stop). True when
+// the file it wrote is whole.
+bool RunToCompletion(IGraphBuilder* graph, CRecDlg::StopGraphFn stop) {
+    ComPtr<IMediaEventEx> events;
+    ComPtr<IMediaControl> control;
+    if (FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events))) ||
+        FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+        return false;
+    if (FAILED(control->Run())) {
+        control->Stop();  // filters that did start are stopped before the graph goes
+        return false;
+    }
+    long code = 0;
+    const HRESULT waited = events->WaitForCompletion(INFINITE, &code);
+    // The multiplexer writes its index and headers as it stops: a failed stop (a full disk)
+    // leaves no whole file, however well the frames went.
+    const HRESULT stopped = stop ? stop(control.get()) : control->Stop();
+    // A graph that stopped on an error has not written the whole recording.
+    return SUCCEEDED(waited) && code == EC_COMPLETE && SUCCEEDED(stopped);
 }
 
 }  // namespace
@@ -163,38 +223,37 @@
     return ReencodeAviWith(source, destination, compressor, nullptr);
 }
 
-int CRecDlg::ReencodeAviWith(LPCWSTR source, LPCWSTR destination, LPCWSTR compressor, StopGraphFn stop) {
+namespace {
+
+// Re-encodes `source` into the file `path`; true when that file is whole. The graph, and with it
+// every hold on the two files, is gone when this returns.
+bool EncodeAvi(LPCWSTR source, LPCWSTR path, LPCWSTR compressor, CRecDlg::StopGraphFn stop) {
     ComPtr<IGraphBuilder> graph;
     if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 reinterpret_cast<void**>(&graph))))
-        return 0;
+        return false;
     ComPtr<IBaseFilter> src;
-    if (FAILED(graph->AddSourceFilter(source, L"Source", &src))) return 0;
-    IBaseFilter* found = FindCompressorFilter(graph.get(), compressor);
+    if (FAILED(graph->AddSourceFilter(source, L"Source", &src))) return false;
+    IBaseFilter* found = CRecDlg::FindCompressorFilter(graph.get(), compressor);
     ComPtr<IBaseFilter> compress;
     *&compress = found;
     ComPtr<ICaptureGraphBuilder2> builder;
     if (FAILED(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                 reinterpret_cast<void**>(&builder))))
-        return 0;
-    if (FAILED(builder->SetFiltergraph(graph.get()))) return 0;
+        return false;
+    if (FAILED(builder->SetFiltergraph(graph.get()))) return false;
     ComPtr<IBaseFilter> mux;
-    if (!AddAviFileOutput(graph.get(), builder.get(), destination, &mux)) return 0;
+    if (!AddAviFileOutput(graph.get(), builder.get(), path, &mux)) return false;
     UseFullInterleaving(mux.get());
-    ComPtr<IMediaEventEx> events;
-    if (FAILED(graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events)))) return 0;
-    if (FAILED(builder->RenderStream(nullptr, nullptr, src.get(), compress.get(), mux.get()))) return 0;
-    ComPtr<IMediaControl> control;
-    if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control)))) return 0;
-    if (FAILED(control->Run())) {
-        control->Stop();  // filters that did start are stopped before the graph goes
-        return 0;
-    }
-    long code = 0;
-    const HRESULT waited = events->WaitForCompletion(INFINITE, &code);
-    // The multiplexer writes its index and headers as it stops: a failed stop (a full disk)
-    // leaves no whole file, however well the frames went.
-    const HRESULT stopped = stop ? stop(control.get()) : control->Stop();
-    // A graph that stopped on an error has not written the whole recording.
-    return SUCCEEDED(waited) && code == EC_COMPLETE && SUCCEEDED(stopped) ? 1 : 0;
-}
+    if (FAILED(builder->RenderStream(nullptr, nullptr, src.get(), compress.get(), mux.get()))) return false;
+    return RunToCompletion(graph.get(), stop);
+}
+
+}  // namespace
+
+int CRecDlg::ReencodeAviWith(LPCWSTR source, LPCWSTR destination, LPCWSTR compressor, StopGraphFn stop) {
+    // The destination is touched only by a whole movie: a failure leaves it as it was.
+    UnfinishedMovie movie(destination);
+    if (!movie) return 0;
+    return EncodeAvi(source, movie.Path(), compressor, stop) && movie.TakePlace() ? 1 : 0;
+}
